When play starts and the board glides from its start-screen place to its place in play, the glide test reads the camera's position after the first frame and again 30 frames later. A board that slid partly out of the drawn scene in between, or a camera that turned and came back, would go unnoticed. The move from the start screen into play should be covered frame by frame on all the start-screen shapes: the board stays whole where the scene is drawn, and the camera keeps its angle. A failure should say which frame went wrong.

The glide test, StartingPlayGivesTheBoardItsPlaceBelowTheHudBack, calls HideTutorial, steps one frame and stores the camera's position in gliding. It then steps 30 more frames in a bare loop and compares gliding with the position at the end. That shows the camera had not yet arrived after one frame. It shows nothing about the route, because the loop looks at nothing while it runs.

The route is what the player sees. If the camera swung too far on frame 12 and recovered by frame 20, gliding would still differ from the final position and the test would pass, although the board had been cut off for several frames. The same holds for a camera that turned on the way and turned back. The glide test also covers only kStartShapes[3], [4] and [5], so the other start-screen shapes need their own look at the move into play.

Two things should hold on each frame. First, the rectangle from BoardRect() lies inside the camera's drawArea(), since anything of the scene outside that area is not drawn. Second, the rotation stays the same. CameraFraming promises both: it keeps the direction the camera looks in, and it fits the box inside the frame area less a margin. With drawInFrameArea, that frame area is also where the scene is drawn.

I expect the present glide to satisfy this. With a fixed rotation, the condition that a world point stays on the inner side of a screen edge is linear in the camera's position. If the board is inside the frame at both ends of the glide, it is therefore inside at every point on the straight line between them. Only an easing that overshoots could break that, and the glide probably has none. If one were introduced later and carried the board out of the drawn area, this is the check that should catch it.

I put the stepping and the checks into one method of FramedScene, StepWithBoardInView, which takes a number of frames. Calling ExpectBoardFramed on every frame is the obvious alternative, but it does not fit. It needs an open HUD, and it demands that the board be centred across and fill most of one direction. Those are properties of the place in play, and a board that is still making room for buttons need not have them. Being drawn whole is the weaker claim that should hold all the way.

The method needs RectWithin, which stands below the class. A member function body in the class cannot call a namespace-scope function that is declared only later, so RectWithin has to move above FramedScene. Its body stays as it is, including the half-pixel tolerance, so the tests that already use it get the same answers.

Take a drawn area of {0, 0, 1000, 800} and a board of {100, 40, 800, 765} on some middle frame. The board's top is at 805, and the bound with tolerance is 800.5, so RectWithin returns false. Under the present loop that frame passes unread. Under the new method it fails, with the frame number in the trace and the board's rectangle in the message. A board of height 760 tops out at exactly 800 and passes.

For the angle I compare quaternions by the absolute value of their dot product, within 1e-5 of 1. The absolute value matters because a quaternion and its negation are the same rotation. A turn of one degree gives a dot product of about 0.99996, which is off by roughly 3.8e-5 and fails, while rounding noise should stay well below the limit. The reference angle is taken when the method is called, before its first step, so a single call covers a whole stretch of frames.

In the glide test the single step and the 30-frame loop both become calls to the method, so all 31 frames are checked. The comparison of gliding with the final position remains, and so do the checks that follow it. I also want a separate test over all of kStartShapes: three frames on the start screen, then HideTutorial, then 30 frames into play. At the end it asserts that the Gameplay screen is open. Otherwise a start button that did nothing would leave the board standing still and let the test pass.

On shapes where the board does not move, the new test still confirms that opening play neither cuts the board off nor turns the camera. If drawArea() is empty, the method stops with an assertion, because there is then no rectangle to compare against. The cost is one more built scene per shape, which is in line with the neighbouring tests. The comment at the top of the file and the one above the glide test should both mention the new guarantee.

@@ -2,7 +2,8 @@
 // whole board, its plate's outer edge and gold blocks at their tallest, lies inside the frame
 // with the margin, below the HUD's band; the camera keeps its angle and refits on a resize.
 // Before play the start screen's buttons lie clear of the board, and on portrait phones the
-// board stands where it will stand in play.
+// board stands where it will stand in play. On the way from the start screen into play the
+// board stays whole in view and the camera keeps its angle on every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 
 // A block body's top stands this far above its origin (the body the renderer draws).
 constexpr float kBodyTop = 2.55f;
+
+// Inside, give or take half a pixel.
+bool RectWithin(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
 
 // One main scene at one screen size.
 class FramedScene {
@@ -162,6 +169,24 @@
         EXPECT_NEAR(0.5f * (left + right), 0.5f * w, 0.02f * w);
     }
 
+    // Plays that many frames and checks each: the board lies whole where the scene is drawn,
+    // and the camera looks the way it did before the first of them.
+    void StepWithBoardInView(int frames) {
+        const engine::Quat angle = parts.camera->transform().rotation();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+            scene.Step(flowtest::kFrame);
+            const std::optional<Rect> drawn = parts.camera->drawArea();
+            ASSERT_TRUE(drawn.has_value()) << "the scene is drawn over the whole display";
+            const Rect board = BoardRect();
+            EXPECT_TRUE(RectWithin(board, *drawn))
+                << "board " << board.x << "," << board.y << " " << board.width << "x" << board.height << ", drawn "
+                << drawn->x << "," << drawn->y << " " << drawn->width << "x" << drawn->height;
+            EXPECT_NEAR(std::abs(glm::dot(parts.camera->transform().rotation(), angle)), 1.0f, 1e-5f)
+                << "the camera turned";
+        }
+    }
+
     engine::Scene scene;
     game::MainSceneParts parts;
     engine::GameObject* hud = nullptr;
@@ -193,11 +218,6 @@
 
 bool RectsOverlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-bool RectWithin(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
 }
 
 // Blocks falling in from the far side and the bursts of merges pass behind the HUD: the scene
@@ -311,7 +331,22 @@
     }
 }
 
-// Where the board made room for the buttons it glides back to the play framing once play starts.
+// Whether the board moves or not as play starts, no frame on the way cuts it off or turns it.
+TEST(BoardFraming, TheBoardStaysWholeInViewFromTheStartScreenIntoPlayOnEveryShape) {
+    for (const FramedShape& shape : kStartShapes) {
+        SCOPED_TRACE(shape.name);
+        flowtest::GameEnvironment env{"framing"};
+        FramedScene framed(env, shape, false);
+        framed.StepWithBoardInView(3);
+        framed.parts.gameManager->HideTutorial();
+        framed.StepWithBoardInView(30);
+        EXPECT_NE(framed.parts.guiManager->GetGUIScreen(game::GUIScreenType::Gameplay, false), nullptr)
+            << "play did not start";
+    }
+}
+
+// Where the board made room for the buttons it glides back to the play framing once play starts,
+// whole in view all the way.
 TEST(BoardFraming, StartingPlayGivesTheBoardItsPlaceBelowTheHudBack) {
     for (const FramedShape& shape : {kStartShapes[3], kStartShapes[4], kStartShapes[5]}) {
         SCOPED_TRACE(shape.name);
@@ -319,9 +354,9 @@
         FramedScene framed(env, shape, false);
         const Vec3 before = framed.parts.camera->transform().position();
         framed.parts.gameManager->HideTutorial();
-        framed.scene.Step(flowtest::kFrame);
+        framed.StepWithBoardInView(1);
         const Vec3 gliding = framed.parts.camera->transform().position();
-        for (int i = 0; i < 30; ++i) framed.scene.Step(flowtest::kFrame);
+        framed.StepWithBoardInView(30);
         EXPECT_NE(gliding, framed.parts.camera->transform().position()) << "the board jumped to its place";
         game::GUIScreen* screen = framed.parts.guiManager->GetGUIScreen(game::GUIScreenType::Gameplay, false);
         ASSERT_NE(screen, nullptr);
